In the Windows port listing, the loop over the ports-class devices both reads each device's registry key and composes its description text, and it repeats the same UTF-8 conversion around every property it reads. Separate the wording of a description from the walk over the devices, and state the conversion once for those property reads. The listing must print exactly what it prints today.

`Property` returns a `std::wstring`, but the loop never uses it in that form. All four reads, `SPDRP_FRIENDLYNAME`, `SPDRP_DEVICEDESC`, `SPDRP_MFG` and `SPDRP_HARDWAREID`, are wrapped in `Utf8(...)` on the spot. The loop also changes subject halfway: once the port name is read and the key is closed, it applies the rules for the description's wording, and only then stores the result in `ports`. Someone who wants to check the key handling has to read past rules about commas and parentheses, and the reverse is true as well.

The conversion belongs in `Property`, because every caller wants UTF-8. Returning `Utf8(text)` there keeps its contract: a failed read still gives an empty string, so `description.empty()`, `maker.empty()` and `hardware.empty()` mean what they mean now. The text still stops at the first null, because the `std::wstring` is built from the same array, only now as the argument of `Utf8`. A `REG_MULTI_SZ` therefore still yields its first string. The wording rules then move into a function of their own, `Describe`, which takes the device set and the device and returns the finished text.

I considered a small wrapper around `Utf8(Property(...))`, but that would leave two ways to read a property and a wide-string version that nobody needs. Changing `Property` alone would shorten the four calls but leave the loop with two jobs. Moving the key and `PortName` handling out as well would go further than needed, because that part appears once and the `continue` after `RegCloseKey` reads naturally inside the loop.

Take a device with the friendly name "USB Serial Port (COM3)", the maker "Example Maker" and the hardware ID "USB\VID_1234&PID_5678". The present lines store "USB Serial Port (COM3), Example Maker [USB\VID_1234&PID_5678]", and `Describe` returns the same text. A less tidy case is a device with neither a friendly name nor a device description, with the maker "(Standard port types)" and the hardware ID "ACPI\PNP0501". The maker is skipped because its parenthesis is at position 0, and the result is " [ACPI\PNP0501]" with its leading space. That space looks accidental, but it is part of today's output, so I keep it. If only the maker "Example Maker" is known, the description is just that name, without a comma, before and after.

The assignment to `ports[Utf8(name)].description` stays in the loop, so a port that the device map lacks still gets its entry there. `ListPorts` keeps its signature, so the command line and the tests that call it are unaffected. The new function is internal to this file, and its input comes from real devices, so a test can probably only pin it down through the output of `ListPorts`. The cases worth pinning are the fallback to the device description, the skipped maker in parentheses, and the comma that appears only after existing text.

@@ -77,16 +77,31 @@
     RegCloseKey(key);
 }
 
+// The text of one of the device's registry properties, in UTF-8.
 // Returns an empty string when the device lacks the property, when its type is not a string, or
 // when it does not fit in the 1022 bytes offered, so callers need only test for empty.
-std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[512] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
                                            sizeof text - sizeof(wchar_t), nullptr) ||
         (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
-    return text; // the first string of a REG_MULTI_SZ
+    return Utf8(text); // the first string of a REG_MULTI_SZ
+}
+
+// "friendly name, maker [hardware ID]", without the parts the device lacks. The device
+// description stands in for a missing friendly name.
+std::string Describe(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string description = Property(set, device, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = Property(set, device, SPDRP_DEVICEDESC);
+    const std::string maker = Property(set, device, SPDRP_MFG);
+    const std::string hardware = Property(set, device, SPDRP_HARDWAREID);
+    // A maker that begins with a parenthesis, such as "(Standard port types)", is left out.
+    // The comma is added only after an existing description.
+    if (!maker.empty() && maker.find('(') != 0) description += (description.empty() ? "" : ", ") + maker;
+    if (!hardware.empty()) description += " [" + hardware + "]";
+    return description;
 }
 
 // The ports class of Device Manager: each device's port name is in its own registry key.
@@ -109,16 +124,8 @@
         // its key.
         RegCloseKey(key);
         if (!named) continue;
-        std::string description = Utf8(Property(set, device, SPDRP_FRIENDLYNAME));
-        if (description.empty()) description = Utf8(Property(set, device, SPDRP_DEVICEDESC));
-        const std::string maker = Utf8(Property(set, device, SPDRP_MFG));
-        const std::string hardware = Utf8(Property(set, device, SPDRP_HARDWAREID));
-        // A maker that begins with a parenthesis, such as "(Standard port types)", is left out.
-        // The comma is added only after an existing description.
-        if (!maker.empty() && maker.find('(') != 0) description += (description.empty() ? "" : ", ") + maker;
-        if (!hardware.empty()) description += " [" + hardware + "]";
         // Fills in the entry from the device map, or creates one for a port that is missing there.
-        ports[Utf8(name)].description = description;
+        ports[Utf8(name)].description = Describe(set, device);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
